When a Tcl value fails to convert, the TclError often says too little to find the bad data. A bad number in a list is quoted without its position. Text that is not a valid list gives no reason. An integer that is too large reads as if it were not an integer. A very long value is quoted in full, and control characters go into the message raw. Conversion errors should say what is wrong and where, in one short readable line. Messages for short, plain scalar values that are simply not numbers or booleans should stay as they are.

The conversions on Obj all report failure through conversion_error, which builds one sentence: the expected kind, then the value's string form in quotes. That is enough for a short scalar such as "abc". It is poor for lists, for large values and for text with control characters, and those are the values where the person reading the message most needs help.

The clearest gap is as_doubles. It loops over as_list() and calls as_double() on each item, so the exception comes from the item and knows nothing about the list. For the list "1 2 x 4" the present message is: expected number but got "x". Callers use as_doubles for results such as axis limits and canvas bounding boxes. When an element there is empty, the message becomes: expected number but got "", with no clue to which of the values was empty.

The cure is to let as_doubles do the numeric conversion itself, because it is the only place that knows both the index and the element count. With the new code, the same input gives: expected number but got "x" (index 2 in a list of 4). I count from zero because Tcl's lindex does, so the number can be used directly in a Tcl console. The old sentence stays as the beginning of the new one, so code that looks for that wording still finds it.

I considered catching TclError in as_doubles and throwing it again with a suffix. That would mean taking a finished message apart or gluing onto it, and it would use an exception as ordinary control flow inside one function. Calling Tcl_GetDoubleFromObj directly in the loop is shorter, and it is the same parser that as_double uses, so the same texts are accepted. I still take the elements through as_list(), since each Obj in that vector holds its own reference while the loop runs.

The second gap is text that is not a well-formed list. Tcl knows the reason, but as_list passes a null interpreter, so the reason is lost. For "a {b" the present message is only: expected list but got "a {b". In a short text the brace is easy to spot, but in a long one it is not. The matter gets more pressing once long values are shortened, because the faulty spot may then lie outside the quoted part.

To get the reason, I parse the text a second time on the failure path with a scratch interpreter and copy its result. The application's own interpreter is the obvious alternative, but there may be none at that moment, and using it would overwrite its current result. Writing a list scanner here would duplicate Tcl's rules and could disagree with them. A scratch interpreter costs something to create, but only a failed conversion pays for it. A small deleter for std::unique_ptr releases it even if copying the string throws. For "a {b" Tcl's explanation is that an open brace is unmatched, and that now follows in parentheses.

The third gap is as_int. For "99999999999999999999" it says: expected integer but got "99999999999999999999", which looks like a contradiction. When Tcl refuses the integer conversion, I ask Tcl whether the text is at least a number, and compare its magnitude with the bounds of a signed 64-bit integer. If it lies beyond them, the message ends with: (out of the 64-bit range). Text such as "1.5" is a number inside the range, so its message does not change, and neither does the message for "abc".

That range check only explains a failure that has already happened; it does not decide which values are accepted. If Tcl_GetWideIntFromObj returns TCL_OK, as_int returns the same value as before. The comparison uses double, so a value just below the negative bound may round onto the bound and get the plain message. I accept that, because the plain message is still correct, and the check never calls an in-range integer out of range.

The quoting itself needs two repairs. At present the whole string form goes into the message, so a malformed list with thousands of elements makes a message just as long. I limit the quoted part to 120 bytes, follow it with three dots, and state the full size in bytes after the closing quote. A text of exactly 120 bytes is still quoted whole. The cut steps back by up to three bytes when it would land inside a UTF-8 character, so the message does not end in half a character. Bounding the step at three also keeps malformed bytes from shrinking the quotation further.

The other repair concerns control characters. A newline in the value currently breaks the message across lines. A zero byte is worse: conversion_error appends the result of Tcl_GetString as a C string, so the text x, zero byte, y is reported as just "x". The new code reads the string with its length and writes newline, tab and carriage return as \n, \t and \r, and other control bytes as \x with two hex digits. That value is then reported as "x\x00y", and the exception's what() is not cut short either.

I leave a backslash in the value as it is. Escaping it would make the notation unambiguous, but it would also change messages for ordinary short text, such as a Windows path passed where a number belongs. These messages are meant for people and are not parsed back, so I prefer that plain values look exactly as they were entered. Bytes of 0x80 and above also pass through, which keeps accented letters readable.

Reading a Tcl_Obj as bytes plus length is what str() already does, so one helper, text_of, now serves both. It returns an empty view for a null pointer, which keeps two behaviours: str() on a null Obj gives an empty string, and a failed conversion of a null Obj still shows empty quotes. str() copies the view at once, so no caller holds a pointer into Tcl's storage. The errorinfo argument stays empty, because TclError reserves it for Tcl's own stack trace, and a scratch parse has none worth passing on.

No signature that other files use changes, and conversions that succeed return what they return today. The helpers live in the unnamed namespace, and conversion_error only gains an optional note, so as_double and as_bool call it as they do now and still benefit from the better quoting. The comment at the top of the file has to change too, since it says that conversions run with a null interpreter and that the failure simply quotes the text. The new code also uses std::unique_ptr and std::to_string directly, so I include their headers.

Tests should pin down the index and count for "1 2 x 4", and the unchanged messages for "abc" and "1.5" as integers. They should check the range remark for "99999999999999999999" and that the message for "a {b" mentions the brace, preferably without fixing Tcl's full wording. For the quoting, I would test values of 120 and 121 bytes, a multi-byte character across the cut, and a value containing a newline and a zero byte. A last case should confirm that as_list still returns an empty vector for a null Obj.

@@ -2,8 +2,10 @@
  * Wraps reference-counted Tcl values. Each constructor makes sure Tcl is initialised, creates a
  * Tcl_Obj and takes one reference on it; copying, ref() and the destructor keep that count
  * balanced. Conversions run through Tcl's own parsers with a null interpreter, and any failure
- * becomes a TclError that quotes the offending text. Lists are built by appending elements to a
- * fresh list object. The option helpers merge a default option list with a caller's list and
+ * becomes a TclError that quotes the offending text on one line, shortened when it is long. Where
+ * more is known, the message adds it in parentheses: the index of a bad list element, Tcl's reason
+ * for refusing a list, or that an integer is out of range. Lists are built by appending elements
+ * to a fresh list object. The option helpers merge a default option list with a caller's list and
  * flatten the result into "-name value" command words.
  */
 #include "tk/Obj.hpp"
@@ -11,6 +13,10 @@
 #include <tcl.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tk/Interp.hpp"
 
@@ -31,11 +37,93 @@
   return static_cast<int>(text.size());
 }
 
-// The message is built from the value's string form; a null object shows as empty quotes.
-[[noreturn]] void conversion_error(const char* expected, Tcl_Obj* obj) {
-  throw TclError(std::string("expected ") + expected + " but got \"" +
-                     (obj ? Tcl_GetString(obj) : "") + "\"",
-                 "");
+// The string form of a value, with its length so that zero bytes count; empty for a null object.
+// The view is borrowed from the object and lasts only as long as its string form.
+std::string_view text_of(Tcl_Obj* obj) {
+  if (!obj) return {};
+  int len = 0;
+  const char* s = Tcl_GetStringFromObj(obj, &len);
+  return {s, static_cast<std::size_t>(len)};
+}
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t quote_limit = 120;
+
+// The part of the text that a message shows. The cut moves back by up to three bytes, so that it
+// does not split a UTF-8 character.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= quote_limit) return text;
+  std::size_t cut = quote_limit;
+  while (cut > quote_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Writes control characters visibly, which keeps a message on one line. Everything else,
+// backslashes included, stays as it is.
+std::string escaped(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text in quotes; a shortened text ends in dots and is followed by its full size.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = clip(text);
+  if (shown.size() == text.size()) return "\"" + escaped(text) + "\"";
+  return "\"" + escaped(shown) + "...\" [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The message is built from the value's string form; a null object shows as empty quotes. A note
+// that is not empty follows in parentheses.
+[[noreturn]] void conversion_error(const char* expected, Tcl_Obj* obj,
+                                   std::string_view note = {}) {
+  std::string message = std::string("expected ") + expected + " but got " + quoted(text_of(obj));
+  if (!note.empty()) message.append(" (").append(note).append(")");
+  throw TclError(message, "");
+}
+
+// Says where a bad element stands; the index counts from zero, as in Tcl's lindex.
+std::string index_note(std::size_t index, std::size_t count) {
+  return "index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// For a value that Tcl refused as an integer: tells a number that is too large from other text.
+std::string_view integer_note(Tcl_Obj* obj) {
+  constexpr double bound = 9223372036854775808.0;  // 2 to the power 63
+  double v = 0;
+  if (!obj || Tcl_GetDoubleFromObj(nullptr, obj, &v) != TCL_OK) return {};
+  return (v >= bound || v < -bound) ? "out of the 64-bit range" : "";
+}
+
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const noexcept { Tcl_DeleteInterp(interp); }
+};
+
+// For a value that Tcl refused as a list: Tcl's own reason. Tcl reports it only through an
+// interpreter, so the text is parsed again with a scratch one; the application's interpreter may
+// not exist, and its result must not be disturbed.
+std::string list_note(Tcl_Obj* obj) {
+  const std::unique_ptr<Tcl_Interp, InterpDeleter> scratch(Tcl_CreateInterp());
+  int n = 0;
+  if (Tcl_ListObjLength(scratch.get(), obj, &n) == TCL_OK) return {};
+  return escaped(Tcl_GetStringResult(scratch.get()));
 }
 }  // namespace
 
@@ -101,18 +189,16 @@
 }
 
 std::string Obj::str() const {
-  if (!obj_) return {};
-  int len = 0;
-  const char* s = Tcl_GetStringFromObj(obj_, &len);
-  // Copies exactly the len bytes that Tcl reports for its string form.
-  return std::string(s, static_cast<std::size_t>(len));
+  // Copies exactly the bytes that Tcl reports for its string form; a null Obj gives "".
+  return std::string(text_of(obj_));
 }
 
 std::int64_t Obj::as_int() const {
   Tcl_WideInt v = 0;
   // A null Obj fails the same way as unparsable text. With no interpreter passed, Tcl leaves no
   // error message anywhere, so the text is rebuilt here.
-  if (!obj_ || Tcl_GetWideIntFromObj(nullptr, obj_, &v) != TCL_OK) conversion_error("integer", obj_);
+  if (!obj_ || Tcl_GetWideIntFromObj(nullptr, obj_, &v) != TCL_OK)
+    conversion_error("integer", obj_, integer_note(obj_));
   return static_cast<std::int64_t>(v);
 }
 
@@ -135,8 +221,10 @@
   if (!obj_) return {};
   int n = 0;
   Tcl_Obj** elems = nullptr;
-  // Text that is not a well-formed list, such as one with an unmatched brace, throws.
-  if (Tcl_ListObjGetElements(nullptr, obj_, &n, &elems) != TCL_OK) conversion_error("list", obj_);
+  // Text that is not a well-formed list, such as one with an unmatched brace, throws with Tcl's
+  // reason.
+  if (Tcl_ListObjGetElements(nullptr, obj_, &n, &elems) != TCL_OK)
+    conversion_error("list", obj_, list_note(obj_));
   std::vector<Obj> result;
   result.reserve(static_cast<std::size_t>(n));
   // The element array is borrowed from the list; ref() gives each result its own reference.
@@ -146,8 +234,17 @@
 
 std::vector<double> Obj::as_doubles() const {
   std::vector<double> result;
-  // The first non-numeric element throws, and no partial vector is returned.
-  for (const Obj& item : as_list()) result.push_back(item.as_double());
+  const std::vector<Obj> items = as_list();
+  result.reserve(items.size());
+  // The first non-numeric element throws, and no partial vector is returned. The conversion is
+  // done here and not by as_double, because only this loop knows the element's index.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Tcl_Obj* item = items[i].obj_;
+    double v = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, item, &v) != TCL_OK)
+      conversion_error("number", item, index_note(i, items.size()));
+    result.push_back(v);
+  }
   return result;
 }
 
